Resolving a desktop launcher splits the whole Exec value into a word list, yet only the first word is ever used. Simplify this so that no more is parsed than the program name needs. Quoting, backslash handling and the resolved targets must stay the same.

execWords walks the complete Exec value and collects each word in a QStringList. Its caller, resolveShellLink, checks that the list is not empty, takes words.first() and ignores the rest. The list therefore exists only to be discarded, and it costs extra code: one append inside the loop, a reset of cur and any, and a second append after the loop for the last word. The header also promises only the program from Exec, "first word", so nothing in the contract needs the arguments.

I want the helper to return that first word directly. At an unquoted space it can stop as soon as any is true, and after the loop it can return cur. A word that runs to the end of the value then needs no special handling. Calling words.value(0) in the caller would be a smaller change, but it would keep the list and the needless scanning. The quote and backslash branches can stay as they are, because they decide where the first word ends.

The flag any has to stay, although testing cur.isEmpty() looks simpler. For the value "" foo, the present code yields an empty word and foo, so program is empty. Without the flag, the new loop would skip the empty quoted word and return foo, which is a different program. With the flag, the loop stops after the empty word and resolveShellLink returns QString() at the program.isEmpty() check. Today that empty name goes on to findExecutable, which probably finds nothing for it, so the result should still be empty.

For "/opt/my app/x" %U, the present code builds a list of /opt/my app/x and %U and uses the first entry. The new code stops at the space after the closing quote and returns /opt/my app/x. Tests should pin down both values, plus a single word with no arguments and an empty Exec. The comments that describe splitting into words need to be corrected, and the QStringList include can go with the list.

@@ -1,27 +1,25 @@
 /*
  * Finds what a link stands for: the final target of a symbolic link, or the URL or program named
  * by a desktop file. Desktop files are read to the end first, since Type decides which key counts;
- * an Exec value is then split into words and only the first is used.
+ * an Exec value is then read only as far as the end of its first word.
  */
 #include "platform/system/shelllink.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace platform {
 
 namespace {
 
-// Splits an Exec line into words, honouring double quotes and backslashes.
-QStringList execWords(const QString& exec)
+// Returns the first word of an Exec line, honouring double quotes and backslashes.
+QString firstExecWord(const QString& exec)
 {
-    QStringList words;
     QString cur;
     bool quoted = false;
     // Tells an empty quoted word, which counts, from no word at all. The value "/opt/my app/x" %U
-    // gives /opt/my app/x and %U.
+    // gives /opt/my app/x.
     bool any = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
@@ -33,17 +31,13 @@
             any = true;
         } else if (c.isSpace() && !quoted) {
             if (any)
-                words << cur;
-            cur.clear();
-            any = false;
+                break;
         } else {
             cur += c;
             any = true;
         }
     }
-    if (any)
-        words << cur;
-    return words;
+    return cur;
 }
 
 } // namespace
@@ -85,10 +79,9 @@
     }
     if (type == QLatin1String("Link"))
         return url;
-    const QStringList words = execWords(exec);
-    if (words.isEmpty())
+    const QString program = firstExecWord(exec);
+    if (program.isEmpty())
         return QString();
-    const QString program = words.first();
     if (QFileInfo(program).isAbsolute())
         return program;
     // A name that is not absolute is searched for in PATH; empty when nothing is found.
